The load test runs several workstations at once, each with its own journal. The tests of its check, however, hand over a single journal, always for the same sample and test. Mistakes in matching one workstation's values against another's, or in keeping samples and tests apart, would go unnoticed. Please cover entries and amendments spread over two workstations, results of a second sample and of a second test, requests that rightly remain, and one failure reason met by two workstations. The cases should also confirm how many entries, amendments and validations succeeded, were refused or failed.

The load test exists to catch what goes wrong when several workstations work on the same samples at once, and bench::load::verify is the part that judges the outcome. It takes a list of journals, one per workstation. In check() that list is built as {journal}, so it always has exactly one element. Whatever verify does to combine journals is therefore not exercised by these cases.

The stored side is just as narrow. The loop inserts each row with SampleID 7 and Code NA written into the call, and verify is asked about sample 7 alone. A check that confused two samples, or two tests of one sample, would still give the expected counts here, because there is nothing to confuse.

The third weakness is in what check() compares. It compares the five database counts, then validateConflicts against a text count of "V\t7\tconflict" in the journal. The other tallies appear only as a sum of failures greater than zero and as s.entered > 0 in the expression for passed(). If verify counted an accepted amendment as a refused one, the comparisons in check() would most likely still hold.

The first decision is how a row states two journals. Turning the column into a QStringList would be the direct way, but every existing row would then need rewrapping, with no gain for the single-workstation cases. The rows column already uses a small notation of letters and values, so I extend that idea: a '|' in the journal text ends one workstation's journal and begins the next. A journal without the sign splits into a one-element list, and an empty text splits into a list holding one empty journal, which is what {journal} gives today.

The stored rows get a similar extension. After the letter and the value, a sample and a test may follow, and a row that omits them means sample 7 and test NA as before. A request has no value, so a longer request is written "Q - 7 K", with a dash in the value's place. Take "R 2.000001 8 NA" as an example. The present r.mid(2) would store the text "2.000001 8 NA" as a result of sample 7. Splitting at spaces gives the value 2.000001, the sample 8 and the test NA.

check() then has to pass samples 7 and 8 to verify. For the cases that touch only sample 7 this should make no difference, since sample 8 has no rows and no journal lines there. I prefer a fixed pair to deriving the samples from the rows, because a derived list would leave out a sample whose result is missing, and that is exactly a state the check must be able to report.

The first pair of new cases has two workstations entering the same test. Nothing in the journals says which save came first, so I store 2.000001 as the result and 1.000001 as the repeat, the reverse of the journals' order, and expect no fault. With the repeat row absent, one value that a workstation was told is stored is missing, so lost must be 1 and the other counts 0.

Amendments are where the separation of journals matters most. In one case both workstations amend 1.000001 and both are told ok, with 4.000001 left in the table. One of them overwrote the other unseen, so overwritten must be 1, just as when both lines stand in one journal. Only now the two lines come from different workstations, which is how it would happen in a real run.

The other amendment case is correct behaviour that a careless check could misjudge. The result goes from 1.000001 to 2.000001 and then to 1.000002, and the second step stands in the first workstation's journal. Anyone reading the journals in order meets an amendment of 2.000001 before the line that wrote it. Concurrent work produces such interleavings naturally, so all five counts must stay 0.

For samples and tests I add two cases that look like a duplicate but are not one: NA entered for samples 7 and 8, and NA and K entered for sample 7. Both have two result rows. Next to the existing case of a repeat stored twice, they pin down that a duplicate means the same test of the same sample. Two more cases concern requests. A request for K remains rightly when only NA was entered, and a request for NA remains rightly when its save failed and nothing was stored. LoadTest.h describes requestsLeft as a request still there after its result was stored, so neither of them counts.

For the tallies I considered writing the expected numbers into each row, but eight more numbers per row would bury the state that the row is about. They follow mechanically from the journal, so a small static helper, told(), counts the lines with a given kind and outcome across all journals. It reads the outcome by its position in the line: field 4 for E, field 5 for A and field 2 for V, counting from zero. Because it splits at tabs, a reason after the outcome does not disturb it.

Take the interleaved amendments again. The helper yields one successful entry, two successful amendments and zero for the six remaining tallies, and verify must agree on all eight. The present comparison would only establish that validateConflicts is 0. Since validateConflicts is one of the eight, the existing check is kept inside the wider one, and it no longer depends on the sample being 7.

There is one number I deliberately leave out. The summary also has amendedOthers, the amendments made over another workstation's value, and it is tempting here. How verify recognises the writer of a value still has to be checked, whether by the journal it came from or by the value itself, and my invented values might not satisfy both. The eight tallies follow directly from the journal format described beside the column, so I stop there.

The failure reasons need the same view across journals. A separate test gives one workstation a failed entry and the other a failed entry and a failed validation, all three with "database is locked". The reasons must then hold a single key with the count 3, enterFailed must be 2, validateFailed must be 1, and the formatted text must contain "x3: database is locked". It is a test of its own because its subject is the sum over journals, while the neighbouring test compares different reasons within one journal.

Lastly, some comments would become untrue and have to follow. The class comment speaks of one journal and of a single last test that stores nothing, the note on init() says that the cases share sample 7 and test NA, and the description of the rows says that all of them belong to that sample and test. The program itself is untouched, so any failure in the new cases would point at verify or at my reading of its contract, not at a change in behaviour.

@@ -6,25 +6,27 @@
 #include <QTest>
 
 // Checks bench::load::verify, which compares the stored results with what the workstations'
-// journals say was done. Each row of check_data holds the rows to store, a journal and the five
-// counts expected; check() inserts the rows, passes the journal to verify, and compares the counts
-// and the overall pass. The last test stores nothing and looks at how failed actions are grouped
-// by reason and printed by format.
+// journals say was done. Each row of check_data holds the rows to store, the journals of one or two
+// workstations and the five counts expected; check() inserts the rows, passes the journals to
+// verify, and compares the counts, the numbers of actions by outcome and the overall pass. The last
+// two tests store nothing and look at how failed actions are grouped by reason, within one journal
+// and across two, and printed by format.
 class TestLoadTestCheck : public QObject {
     Q_OBJECT
 private slots:
-    // QTest calls this before each data row. The cases share sample 7 and test NA, so rows left by
+    // QTest calls this before each data row. Most cases share sample 7 and test NA, so rows left by
     // one would be counted in the next.
     void init() { qvtest::clean(); }
 
     void check_data()
     {
-        // Rows: "R value" a result row, "P value" a repeat row, "Q" the request
-        // (all of sample 7, test NA). Journal lines as the workstations write them.
+        // Rows: "R value" a result row, "P value" a repeat row, "Q" the request, of sample 7 and
+        // test NA unless a sample and a test follow: "R value 8 NA", or "Q - 7 K" for a request,
+        // which has no value. Journal lines as the workstations write them.
         QTest::addColumn<QStringList>("rows");
         // Fields are separated by tabs: E has sample, test, value and 1 or 0; A has sample, test,
         // old value, new value and ok, conflict or error; V has sample and 1, 0 or conflict. A
-        // reason may follow a failure.
+        // reason may follow a failure. A '|' ends one workstation's journal and begins the next.
         QTest::addColumn<QString>("journal");
         QTest::addColumn<QList<qint64>>("expected"); // lost, duplicates, overwritten, foreign, requests left
 
@@ -36,6 +38,11 @@
             << e1 + e2 + "A\t7\tNA\t1.000001\t3.000001\tok\n" + "A\t7\tNA\t3.000001\t2.000002\tok\n" +
                    "A\t7\tNA\t1.000001\t4.000001\tconflict\nV\t7\t1\nN\t7\tK\n"
             << QList<qint64>{0, 0, 0, 0, 0};
+        // The journals do not tell which save came first, so either value may be the repeat.
+        QTest::newRow("two workstations enter one test")
+            << QStringList{"R 2.000001", "P 1.000001"} << e1 + "|" + e2 << QList<qint64>{0, 0, 0, 0, 0};
+        QTest::newRow("two workstations enter one test and one value is missing")
+            << QStringList{"R 2.000001"} << e1 + "|" + e2 << QList<qint64>{1, 0, 0, 0, 0};
         // The failed 1.000001 is absent and not counted as lost, yet the run does not pass,
         // because a save failed.
         QTest::newRow("a save that reported a failure may or may not be stored")
@@ -47,12 +54,29 @@
             << QStringList{"R 1.000001", "R 2.000001"} << e1 + e2 << QList<qint64>{0, 1, 0, 0, 0};
         QTest::newRow("a repeat stored twice")
             << QStringList{"R 1.000001", "P 2.000001", "P 2.000001"} << e1 + e2 << QList<qint64>{0, 1, 0, 0, 0};
+        // Two result rows are a duplicate only when both the sample and the test are the same.
+        QTest::newRow("one test of two samples")
+            << QStringList{"R 1.000001", "R 2.000001 8 NA"} << e1 + "|E\t8\tNA\t2.000001\t1\n"
+            << QList<qint64>{0, 0, 0, 0, 0};
+        QTest::newRow("two tests of one sample")
+            << QStringList{"R 1.000001", "R 2.000001 7 K"} << e1 + "|E\t7\tK\t2.000001\t1\n"
+            << QList<qint64>{0, 0, 0, 0, 0};
         // Both amendments started from 1.000001 and both were told ok, so the second never saw
         // 3.000001.
         QTest::newRow("two amendments over the same value: one overwrote the other unseen")
             << QStringList{"R 4.000001"}
             << e1 + "A\t7\tNA\t1.000001\t3.000001\tok\n" + "A\t7\tNA\t1.000001\t4.000001\tok\n"
             << QList<qint64>{0, 0, 1, 0, 0};
+        QTest::newRow("two workstations amend the same value and neither is refused")
+            << QStringList{"R 4.000001"}
+            << e1 + "A\t7\tNA\t1.000001\t3.000001\tok\n" + "|A\t7\tNA\t1.000001\t4.000001\tok\n"
+            << QList<qint64>{0, 0, 1, 0, 0};
+        // The result goes from 1.000001 to 2.000001 to 1.000002: the first journal amends a value
+        // that only the second one accounts for.
+        QTest::newRow("two workstations amend each other's values in turn")
+            << QStringList{"R 1.000002"}
+            << e1 + "A\t7\tNA\t2.000001\t1.000002\tok\n" + "|A\t7\tNA\t1.000001\t2.000001\tok\n"
+            << QList<qint64>{0, 0, 0, 0, 0};
         // One wrong write shows in three counts: 1.000001, which should have stayed, is lost and
         // overwritten, and 3.000001 is a value the journal does not account for.
         QTest::newRow("an amendment refused as a conflict but written")
@@ -75,6 +99,11 @@
             << QList<qint64>{0, 0, 0, 0, 0};
         QTest::newRow("the request left after its result")
             << QStringList{"R 1.000001", "Q"} << e1 << QList<qint64>{0, 0, 0, 0, 1};
+        // A request without a stored result is still waiting for one and is no fault.
+        QTest::newRow("the request of a test not entered yet")
+            << QStringList{"R 1.000001", "Q - 7 K"} << e1 << QList<qint64>{0, 0, 0, 0, 0};
+        QTest::newRow("the request of a save that failed")
+            << QStringList{"Q"} << QString("E\t7\tNA\t1.000001\t0\n") << QList<qint64>{0, 0, 0, 0, 0};
     }
 
     void check()
@@ -82,23 +111,32 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, journal);
         QFETCH(QList<qint64>, expected);
+        const QStringList journals = journal.split('|');
         for (const QString& r : rows) {
-            // Skips the letter and the space after it; a "Q" row has no value and does not use
-            // this.
-            const QString value = r.mid(2);
+            // Letter, value, sample, test; a "Q" row does not use the value.
+            const QStringList f = r.split(' ');
+            const QString value = f.value(1), code = f.value(3, "NA");
+            const qint64 sample = f.value(2, "7").toLongLong();
             if (r.startsWith('Q'))
-                db::insert(db::Cnxn(0), "BioRequests", {{"SampleID", 7}, {"Code", "NA"}});
+                db::insert(db::Cnxn(0), "BioRequests", {{"SampleID", sample}, {"Code", code}});
             else
                 db::insert(db::Cnxn(0), r.startsWith('R') ? "BioResults" : "BioRepeats",
-                           {{"SampleID", 7}, {"Code", "NA"}, {"Result", value}});
+                           {{"SampleID", sample}, {"Code", code}, {"Result", value}});
         }
-        const bench::load::Summary s = bench::load::verify(db::Cnxn(0), {7}, {journal});
+        const bench::load::Summary s = bench::load::verify(db::Cnxn(0), {7, 8}, journals);
         const QList<qint64> got{s.lost, s.duplicates, s.overwritten, s.foreign, s.requestsLeft};
         // Printed before the comparison, since a failed QCOMPARE leaves the function at once.
         if (got != expected)
             qWarning().noquote() << s.problems.join("\n");
         QCOMPARE(got, expected);
-        QCOMPARE(s.validateConflicts, qint64(journal.count("V\t7\tconflict")));
+        // Each action is counted under the outcome its workstation was told, whatever is stored.
+        const QList<qint64> tallies{s.entered,     s.enterFailed, s.amended,           s.conflicts,
+                                    s.amendFailed, s.validated,   s.validateConflicts, s.validateFailed};
+        const QList<qint64> inJournals{told(journals, "E", "1"),        told(journals, "E", "0"),
+                                       told(journals, "A", "ok"),       told(journals, "A", "conflict"),
+                                       told(journals, "A", "error"),    told(journals, "V", "1"),
+                                       told(journals, "V", "conflict"), told(journals, "V", "0")};
+        QCOMPARE(tallies, inJournals);
         // A failure other than a detected conflict fails the run, whatever is stored.
         const bool failures = s.enterFailed + s.amendFailed + s.validateFailed > 0;
         // Clean counts are not enough to pass: at least one result must have been entered, so an
@@ -127,6 +165,36 @@
         QVERIFY2(text.contains("x2: database is locked"), qPrintable(text));
         QVERIFY(!text.contains("in the error log"));
     }
+
+    // A reason met by two workstations is counted once for each failure of either.
+    void failuresAreCountedAcrossWorkstations()
+    {
+        const QString first = "E\t7\tNA\t1.000001\t0\tdatabase is locked\n";
+        const QString second = "E\t7\tNA\t2.000001\t0\tdatabase is locked\n"
+                               "V\t7\t0\tdatabase is locked\n";
+        const bench::load::Summary s = bench::load::verify(db::Cnxn(0), {7}, {first, second});
+        QCOMPARE(s.enterFailed, 2);
+        QCOMPARE(s.validateFailed, 1);
+        QCOMPARE(s.failureReasons.size(), 1);
+        QCOMPARE(s.failureReasons.value("database is locked"), 3);
+        const QString text = bench::load::format(s);
+        QVERIFY2(text.contains("x3: database is locked"), qPrintable(text));
+    }
+
+private:
+    // The number of lines in all the journals with this kind of action (E, A or V) and outcome.
+    static qint64 told(const QStringList& journals, const QString& kind, const QString& outcome)
+    {
+        const int field = kind == "E" ? 4 : kind == "A" ? 5 : 2; // where the outcome stands
+        const QStringList lines = journals.join('\n').split('\n');
+        qint64 n = 0;
+        for (const QString& line : lines) {
+            const QStringList f = line.split('\t');
+            if (f.value(0) == kind && f.value(field) == outcome)
+                ++n;
+        }
+        return n;
+    }
 };
 
 QV_TEST(TestLoadTestCheck)
